When a save under test in the crash-safety tests fails instead of being killed, the failure tells nothing useful. The child exits with a bare code, the dry run shows up as zero points, and the save after a kill reports only a false value, although the catalogue, thumbnail cache and settings code supply a reason or error number. The name-ranks save even counts as successful when nothing was written. A failed save should state what went wrong, in the child as well as in the parent, and an unexpected child ending should be readable, so a failing run can be diagnosed from its output.

The kill loop depends on a save that works. It makes that save once in a dry run to count the points, once in each child that is to be killed, and once more in the parent after each kill. In all three places the save answers with a bool, so when it fails the reason is already gone by the time anything is printed.

In the child, a false answer leads to `_exit(3)` with no output. For the dry run, `CountPoints` then returns a `TDryRun` whose `Total` is 0, and the first thing to fail is `ASSERT_GT(run.Total, 0u)`. A failed `mmap` returns the same empty `TDryRun`, so a shortage of memory and a refused file look alike, and both look like a save that makes no counted calls.

The reasons do exist at the source. `SaveToFile` and `LoadFromStream` fill a `std::u16string`, which the `saveOf` lambda declares and then drops. `TKyDBItemList::Create` fills a `TKyDBError` with either `NotCacheFile` or an error number, and `TKyQtSettingsStore` keeps an `ErrorText()` for a refused file. The lambdas only have to pass these on.

`Check` already has the shape I want: it returns a `std::string` that is empty when nothing is wrong. I give `Save` the same contract, so one convention covers both members of `TWriter`. The alternative is to keep the bool and call `ADD_FAILURE` inside the save, but a gtest failure recorded in a forked child stays in that child's memory and does not mark the parent's test as failed. An extra output parameter for the text would also work, but it would leave two results that can disagree.

The child has to hand its text to whoever reads the run, and standard error is the simplest route. The kill seam does not count writes to descriptors 0 to 2, so the message neither shifts the points nor triggers a kill. `SaveOrExit` runs the save, prints the fault if there is one and still leaves with code 3, so `RunInChild` sees the same ending as before. Sending the text back through the shared mapping would need a fixed buffer and a second mapping for the killed children, which is more machinery than one line of text deserves.

Take a thumbnail cache that cannot be opened because of its permissions, so `Create` returns a null pointer with `Errno` set to `EACCES`. Under the present lines the save returns false, the child exits with 3, and the parent reports only that `run.Total`, which is 0, is not greater than 0. Under the new lines the child prints "the save in the child failed: the cache is refused: Permission denied" in the default locale. The parent adds that the save that counts the points failed, and `ASSERT_GT` still stops the test.

The name ranks need more than a change of type. `WriteNameRanks` returns nothing, by design, because a lost ranks file only costs the next load its speed. The test's save therefore returns true whatever happened. Suppose the write after a kill fails and leaves the old ranks in place: today `ASSERT_TRUE` passes, and the comparison of names passes too, since the old file has the expected name. The new save reads the file back, compares it with `newBytes`, and returns "the new ranks are not in their file" when they differ.

That comparison is safe with the program as it stands. `newBytes` comes from the same `WriteNameRanks` call with the same ranks, and the existing `Check` already relies on those bytes being reproducible. Reading the file back uses none of the calls the seam counts, so the dry run's total and the kill points stay the same. A child that is killed during the write never reaches the comparison.

The ending of a killed child deserves a readable message as well. `ASSERT_EQ` compares two `TChildEnd` values, and gtest has no names for them, so a mismatch prints raw values. I keep the comparison exactly as it is, with `Killed` expected below `run.Total` and `Exited0` at it, and append a text from `ChildEndText`. A child that survives its kill point then reads "the child exited with 0, expected: was killed", next to the point number that `SCOPED_TRACE` already gives.

For the catalogue I split the combined condition in `saveOf`, because its two halves mean different things. A test catalogue that does not load is a fault of the set-up, while a refused `SaveToFile` is a fault of the writer under test. Each gets its own prefix, so the result is non-empty even if the status is `OldVersion` and the error text happens to be empty. The settings save is split in the same way between opening and closing the key. `CloseKey` offers no reason, so its message only says that the settings are not saved.

Since `Save` is now a string, a forgotten conversion would be a compile error and not a silent pass: a lambda that returns bool does not convert to `std::function<std::string()>`. The calls that prepare the old and new catalogue and settings files use the same lambdas, so they become `ASSERT_EQ` against an empty string and show the reason too. The remaining `writer.Save` lambdas, which only forward to `saveOf` or `save`, should need no change because their return type is deduced.

No new test case is needed, because these are the tests themselves, and no check becomes weaker. What should stay pinned down is that a successful save returns an empty string in all four writers, that the loop still stops at the first failed save, and that the ranks are really replaced after a kill. The new calls need `cerrno`, `cstdio` and `cstring`, which I include explicitly.

@@ -1,7 +1,10 @@
 // Every writer of a whole file, killed with SIGKILL at 200 points spread over its save (each write, sync, rename
 // and link, and bytes within the writes): the file is then the old one or the whole new one, a reader takes it,
 // and the next save leaves nothing else beside it.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,18 +36,34 @@
     std::vector<std::uint64_t> CallStarts;
 };
 
-TDryRun CountPoints(const std::function<bool()>& aSave)
+// For a child: saves, or says why not on the standard error (which the kill seam does not count) and exits.
+void SaveOrExit(const std::function<std::string()>& aSave)
+{
+    const std::string fault = aSave();
+    if (fault.empty())
+        return;
+    std::fprintf(stderr, "the save in the child failed: %s\n", fault.c_str());
+    _exit(3);
+}
+
+const char* ChildEndText(TChildEnd aEnd)
+{
+    return aEnd == TChildEnd::Exited0 ? "exited with 0" : aEnd == TChildEnd::Killed ? "was killed" : "failed";
+}
+
+TDryRun CountPoints(const std::function<std::string()>& aSave)
 {
     constexpr std::size_t kMaxCalls = 1 << 16;
     const std::size_t size = sizeof(std::uint64_t) * (2 + kMaxCalls);
     void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED)
-        return {};
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with the child: " << std::strerror(errno);
+        return {};
+    }
     auto* words = static_cast<std::uint64_t*>(shared);
     const TChildEnd end = RunInChild([&] {
         ArmKillSeam(kNoKill);
-        if (!aSave())
-            _exit(3);
+        SaveOrExit(aSave);
         const auto& starts = KillSeamCallStarts();
         words[0] = KillSeamPoints();
         words[1] = std::min(starts.size(), kMaxCalls);
@@ -54,16 +73,18 @@
     if (end == TChildEnd::Exited0) {
         run.Total = words[0];
         run.CallStarts.assign(words + 2, words + 2 + words[1]);
+    } else {
+        ADD_FAILURE() << "the save that counts the points " << ChildEndText(end);
     }
     munmap(shared, size);
     return run;
 }
 
-// One writer under test: Restore puts the old state on disk, Save is the save the child makes (false when it
-// fails), Check says what is wrong with what is on disk after a kill (empty: nothing).
+// One writer under test: Restore puts the old state on disk, Save is the save the child makes and says why it
+// failed (empty: it did not), Check says what is wrong with what is on disk after a kill (empty: nothing).
 struct TWriter {
     std::function<void()> Restore;
-    std::function<bool()> Save;
+    std::function<std::string()> Save;
     std::function<std::string()> Check;
     std::function<void()> AfterCheck; // optional: runs before the next save
 };
@@ -84,17 +105,18 @@
         aWriter.Restore();
         const TChildEnd end = RunInChild([&] {
             ArmKillSeam(point);
-            if (!aWriter.Save())
-                _exit(3);
+            SaveOrExit(aWriter.Save);
         });
-        ASSERT_EQ(end, point < run.Total ? TChildEnd::Killed : TChildEnd::Exited0);
+        const TChildEnd expectedEnd = point < run.Total ? TChildEnd::Killed : TChildEnd::Exited0;
+        ASSERT_EQ(end, expectedEnd) << "the child " << ChildEndText(end)
+                                    << ", expected: " << ChildEndText(expectedEnd);
         const std::string fault = aWriter.Check();
         EXPECT_EQ(fault, "");
         oldOrNew += fault.empty() ? 1 : 0;
         if (aWriter.AfterCheck)
             aWriter.AfterCheck();
         // The next save takes the place of what the killed one left.
-        ASSERT_TRUE(aWriter.Save());
+        ASSERT_EQ(aWriter.Save(), "") << "the save after the kill failed";
         EXPECT_EQ(aNames(), aExpected);
     }
     EXPECT_EQ(oldOrNew, static_cast<int>(kKillPoints));
@@ -116,17 +138,21 @@
     auto newCatalogue = MakeTestCatalogue(3, 60, 2);
     TKyEventLoop loop;
     const std::string path = fFolder.File("default.vexa");
-    const auto saveOf = [&](TTestCatalogue& aCatalogue) {
+    const auto saveOf = [&](TTestCatalogue& aCatalogue) -> std::string {
         TVexa vexa(aCatalogue.FileSystem, loop);
         TBytes bytes = CatalogueBytes(*aCatalogue.Base);
         TKyReadStream in(bytes);
         std::u16string error;
-        return vexa.LoadFromStream(in, error) == TKyLoadStatus::Loaded && vexa.SaveToFile(path, error);
-    };
-    ASSERT_TRUE(saveOf(*newCatalogue));
+        if (vexa.LoadFromStream(in, error) != TKyLoadStatus::Loaded)
+            return "the test catalogue is not loaded: " + TextToUtf8(error);
+        if (!vexa.SaveToFile(path, error))
+            return "the catalogue is not saved: " + TextToUtf8(error);
+        return {};
+    };
+    ASSERT_EQ(saveOf(*newCatalogue), "");
     const TBytes newBytes = FileBytes(path);
     const TBytes newRanks = FileBytes(NameRanksPath(path));
-    ASSERT_TRUE(saveOf(*oldCatalogue));
+    ASSERT_EQ(saveOf(*oldCatalogue), "");
     const TBytes oldBytes = FileBytes(path);
     const TBytes oldRanks = FileBytes(NameRanksPath(path));
     ASSERT_FALSE(newRanks.empty());
@@ -194,9 +220,12 @@
     writer.Restore = [&] {
         PutFile(path, oldBytes);
     };
-    writer.Save = [&] {
+    writer.Save = [&]() -> std::string {
         WriteNameRanks(catalogue, newRanks);
-        return true;
+        // WriteNameRanks does not report a failure: only the file tells.
+        if (FileBytes(path) != newBytes)
+            return "the new ranks are not in their file";
+        return {};
     };
     writer.Check = [&]() -> std::string {
         TKyNameRanks read;
@@ -241,15 +270,18 @@
         // in place, as the cache keeps it: a new file would give the old bytes a second chance the cache lacks
         PutFile(path, oldBytes);
     };
-    writer.Save = [&] {
+    writer.Save = [&]() -> std::string {
         TKyDBError error;
         auto list = TKyDBItemList::Create(path, kSide, kSide, error);
         if (!list)
-            return false;
+            return "the cache is refused: "
+                   + std::string(error.NotCacheFile ? "not a cache file" : std::strerror(error.Errno));
         list->AddImage(oldKeys[1], 1, 1.0, picture(1, true)); // a new picture for a key the file holds
         for (std::size_t i = 0; i < newKeys.size(); ++i)
             list->AddImage(newKeys[i], 1, 1.0, picture(oldKeys.size() + i, true));
-        return list->Save();
+        if (!list->Save())
+            return "the headers of the cache are not saved";
+        return {};
     };
     writer.Check = [&]() -> std::string {
         TKyDBError error;
@@ -289,10 +321,10 @@
 TEST_F(CrashSafetyTest, SettingsSaveLeavesTheOldOrTheNewFile)
 {
     const std::string path = fFolder.File("Vexa.conf");
-    const auto save = [&](const std::u16string& aMarker, int aValues) {
+    const auto save = [&](const std::u16string& aMarker, int aValues) -> std::string {
         TKyQtSettingsStore store(QString::fromStdString(path));
         if (!store.OpenKey(u"Software\\Kestrin\\Vexa\\5", true))
-            return false;
+            return "the settings are not opened: " + store.ErrorText().toStdString();
         TKySettingsValue value;
         value.String = aMarker;
         store.WriteValue(u"Marker", value);
@@ -302,12 +334,14 @@
             item.Binary.assign(64, static_cast<std::uint8_t>(i));
             store.WriteValue(u"Value" + Utf8ToText(std::to_string(i)), item);
         }
-        return store.CloseKey();
-    };
-    ASSERT_TRUE(save(u"new", 40));
+        if (!store.CloseKey())
+            return "the settings are not saved";
+        return {};
+    };
+    ASSERT_EQ(save(u"new", 40), "");
     const TBytes newBytes = FileBytes(path);
     ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_TRUE(save(u"old", 3));
+    ASSERT_EQ(save(u"old", 3), "");
     const TBytes oldBytes = FileBytes(path);
 
     TWriter writer;
